lsrender draws the picture once per run, so `--time` can only report that single drawing. It cannot show how much the time varies, or how a first drawing compares with later ones in the same process, without loading the file again for every sample.

Please add a `--repeat N` option that draws the same picture N more times after the first. `--time` should then also report the fastest, median and slowest repeat. A repeat whose pixels differ from the first drawing should be reported and make the exit status 1. Runs without `--repeat` must behave as they do today.

The drawing part of `main` is a single measurement: it takes a `steady_clock` reading, calls `render_picture(*cell, options)`, and turns the elapsed time into `seconds`. With `--time` that one number is printed, followed by the cell line. One sample says nothing about its own spread, so comparing two builds of the renderer by one run each means comparing two numbers of unknown noise.

The way round this today is to start the tool many times. Each start reads the whole layout file again, which the timing excludes but the person waiting does not. It also never gives a second drawing within one process, because every sample is a first drawing.

That last point matters for what is being measured. The model computes several things on first use and keeps them: a cell's placement index is documented as made once, on first use, and its box likewise. A first drawing therefore probably pays for work that later drawings of the same cell skip, while a user who pans and zooms in a layout window mostly sees the later kind. Both numbers are interesting, and they should not be blended into one.

So I count N as repeats after the first drawing, not as the total number of drawings. The `seconds` line keeps exactly its present meaning, the time of the first drawing, whatever N is. A script that reads `seconds` today gets the same quantity from a run with `--repeat`. The alternative, turning `seconds` into a mean or median over all drawings, would silently change the meaning of an existing field and hide the cost of the first drawing in an average.

The repeat figures go on one extra line, after the cell line, so the first two lines stay where they are. It is tab-separated like the others: the word `repeats`, the count, then the fastest, median and slowest time in seconds. It appears only when there are repeats and `--time` is given, so the output of an ordinary run does not change.

I choose fastest, median and slowest over a mean with a deviation. Timing noise on a busy machine mostly adds time, so a single interrupted drawing pulls a mean upwards but barely moves the median. The fastest value is the best estimate of the undisturbed cost, and the slowest shows whether something disturbed the run. For an even count the median is the average of the two middle values.

As an example, take `--time --repeat 3` with a first drawing of 0.9 s and repeats of 0.5, 0.3 and 0.4 s. The present option loop refuses this: `--repeat` matches no branch, starts with a dash, and so ends in `usage()` with status 2. With the option in place, the output is `seconds` with 0.900000, the cell line, and then `repeats`, 3, 0.300000, 0.400000 and 0.500000. With `--repeat 2` and repeats of 0.5 and 0.3 s, the median is 0.400000.

Repeating the drawing also gives a check almost for free. The options do not change between drawings, so every repeat should give the same pixels. If one does not, the drawing depends on something it should not, such as the order in which threads finish, and a timing of it is hard to trust. I compare each repeat with the first picture and write one message to stderr, naming the repeat, the number of differing pixels and the position of the first one, row by row. The comparison starts with the plain `QImage` equality, so the slower per-pixel count runs only when something is wrong.

A difference must not go unnoticed in a script, so it makes the exit status 1, the value the tool already uses for a failed run. I still finish the remaining repeats, print the timings and write the first picture, because all of that helps whoever looks into it. The final return therefore needs both `file.read_ok` and agreement between all drawings to give 0. The header comment on the exit status has to mention the new case.

The clock must cover the drawing alone in every sample. I move the measurement into one helper that both the first drawing and the repeats use, so the two cannot drift apart. The comparison and the release of the repeat's picture happen after the second clock reading. Only the first picture is kept for the whole run; each repeat's picture is dropped at the end of its iteration, so memory does not grow with N beyond two `double`s per repeat, one in the list of times and one in the copy that is sorted.

For the argument I follow the `strtoul` pattern of `--batch`, with stricter checks, because a mistake here costs running time. Text without digits is refused, as are trailing characters and anything above 10000. The upper bound also catches `-1`, which `strtoul` turns into a huge unsigned value. Zero is accepted and means the default of no repeats, which is convenient for a script that passes a variable count. A refused value goes to `usage()` like every other bad argument.

`--repeat` without `--time` is allowed. It then serves purely as the check that drawings agree, which makes sense together with `--passes auto` or a zoomed `--window`. I see no reason to make one option require the other, and the existing parser has no such dependencies between options.

I do not put the repetition into `PictureOptions` or `render_picture`. Those describe one picture, and how often a benchmark draws it is the tool's own business. Nothing outside this program has to change. The standard headers for sorting and for `strtoul` belong with the new helpers, and the usage text and the header comment need the option too, since together they are the tool's documentation.

A test should pin down that a run without `--repeat` prints exactly the `seconds` and `cell` lines under `--time`, and that `--repeat 3 --time` adds one line with six-decimal values where fastest is at most median and median is at most slowest. It should also check that `--repeat x`, `--repeat -1` and `--repeat 10001` exit with 2, that `--repeat 0` prints no extra line, and that OUT.png is the same picture with and without repeats. The times themselves cannot be asserted, only their order and format.

@@ -1,7 +1,7 @@
 // bench-links: ls_render ls_project ls_util_gui ls_platform_gui
 // lsrender [--time] [--size WxH] [--depth N] [--passes auto|one]
 //          [--fill pattern|solid|outline] [--prefer window|speed|detail]
-//          [--batch N] [--window x0,y0,x1,y1] FILE [CELL] OUT.png
+//          [--batch N] [--window x0,y0,x1,y1] [--repeat N] FILE [CELL] OUT.png
 //
 // Loads FILE, fits CELL (default: the top cell with the largest box) into a
 // picture of WxH pixels (default 1600x1000) as the layout window's first
@@ -15,15 +15,25 @@
 // draw_layers call (default 10, the window's acceleration). --window fits
 // the layout rectangle (x0, y0)-(x1, y1), in database units, into the
 // picture instead of the cell's box, as a zoom to that rectangle does, so
-// that zoomed-in views can be drawn and timed. --time prints "seconds<TAB>s" of the drawing alone
-// (loading and writing excluded) on its own line, then "cell<TAB>NAME<TAB>x0
-// y0 x1 y1" (tab-separated) with the drawn cell's name and box.
-// Exit status: 0 on success, 1 when the file did not load or the picture
-// could not be written, 2 for wrong arguments or a missing cell.
+// that zoomed-in views can be drawn and timed. --repeat draws the same
+// picture N more times after the first (default 0, at most 10000) and
+// compares each repeat with the first drawing, which is the one written to
+// OUT.png; a repeat that differs is reported on stderr. --time prints
+// "seconds<TAB>s" of the first drawing alone (loading, repeats and writing
+// excluded) on its own line, then "cell<TAB>NAME<TAB>x0 y0 x1 y1"
+// (tab-separated) with the drawn cell's name and box, then, when there are
+// repeats, "repeats<TAB>N<TAB>fastest<TAB>median<TAB>slowest" with the
+// seconds the repeats took. The first drawing is kept apart from them since
+// it also makes what the cells compute once, on first use.
+// Exit status: 0 on success, 1 when the file did not load, the picture
+// could not be written or a repeat differed from the first drawing, 2 for
+// wrong arguments or a missing cell.
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <limits>
@@ -45,7 +55,8 @@
 {
     std::fprintf(stderr,
                  "usage: lsrender [--time] [--size WxH] [--depth N] [--passes auto|one] "
-                 "[--fill pattern|solid|outline] [--prefer window|speed|detail] [--batch N] [--window x0,y0,x1,y1] FILE [CELL] OUT.png\n");
+                 "[--fill pattern|solid|outline] [--prefer window|speed|detail] [--batch N] [--window x0,y0,x1,y1] "
+                 "[--repeat N] FILE [CELL] OUT.png\n");
     return 2;
 }
 
@@ -71,6 +82,68 @@
         return false;
     window = TD::util::Rect<int>(static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]), static_cast<int>(v[3]));
     return true;
+}
+
+// The most repeats one run takes.
+constexpr unsigned long max_repeats = 10000;
+
+// A count from 0 to max_repeats.
+bool parse_repeats(const char* text, std::size_t& repeats)
+{
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(text, &end, 10);
+    if (end == text || *end || n > max_repeats)
+        return false;
+    repeats = n;
+    return true;
+}
+
+// The picture, and in `seconds` what drawing it took, nothing else included.
+QImage timed_picture(TD::Lithoscan::CellView& cell, const TD::Lithoscan::PictureOptions& options, double& seconds)
+{
+    const auto start = std::chrono::steady_clock::now();
+    QImage picture = TD::Lithoscan::render_picture(cell, options);
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return picture;
+}
+
+struct RepeatTimes {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Of at least one time; the median of an even number of them is the mean
+// of the middle two.
+RepeatTimes summarise(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    const double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    return {times.front(), median, times.back()};
+}
+
+// How many pixels of two pictures differ, and the first that does, row by
+// row.
+struct PictureDifference {
+    long long pixels = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// Of two pictures drawn with the same options, and so of the same size.
+PictureDifference picture_difference(const QImage& a, const QImage& b)
+{
+    PictureDifference difference;
+    if (a == b)
+        return difference;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y) && difference.pixels++ == 0) {
+                difference.x = x;
+                difference.y = y;
+            }
+    return difference;
 }
 
 } // namespace
@@ -92,6 +165,7 @@
     keep_drawing_threads_ready();
     PictureOptions options;
     bool timed = false;
+    std::size_t repeats = 0;
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -128,6 +202,9 @@
             if (!end || *end || b == 0)
                 return usage();
             options.batch = b;
+        } else if (a == "--repeat" && has_value) {
+            if (!parse_repeats(argv[++i], repeats))
+                return usage();
         } else if (a == "--window" && has_value) {
             if (!parse_window(argv[++i], options.window))
                 return usage();
@@ -179,17 +256,36 @@
     add_to_project(project, file);
     ScopedDrawSettings settings(project_draw_settings(project));
 
-    const auto start = std::chrono::steady_clock::now();
-    const QImage picture = render_picture(*cell, options);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double seconds = 0;
+    const QImage picture = timed_picture(*cell, options, seconds);
+    // The same picture again: its times, and whether every one came out
+    // like the first.
+    bool all_alike = true;
+    std::vector<double> repeat_seconds;
+    repeat_seconds.reserve(repeats);
+    for (std::size_t n = 1; n <= repeats; ++n) {
+        double taken = 0;
+        const QImage again = timed_picture(*cell, options, taken);
+        repeat_seconds.push_back(taken);
+        const PictureDifference difference = picture_difference(picture, again);
+        if (difference.pixels) {
+            std::fprintf(stderr, "lsrender: repeat %zu differs from the first drawing in %lld pixels, first at (%d, %d)\n",
+                         n, difference.pixels, difference.x, difference.y);
+            all_alike = false;
+        }
+    }
     if (timed) {
         std::printf("seconds\t%.6f\n", seconds);
         const Rect box = cell->cell.box();
         std::printf("cell\t%s\t%d\t%d\t%d\t%d\n", cell->cell.name.c_str(), box.x0, box.y0, box.x1, box.y1);
+        if (repeats) {
+            const RepeatTimes times = summarise(repeat_seconds);
+            std::printf("repeats\t%zu\t%.6f\t%.6f\t%.6f\n", repeats, times.fastest, times.median, times.slowest);
+        }
     }
     if (!picture.save(QString::fromStdString(out), "PNG")) {
         std::fprintf(stderr, "lsrender: cannot write %s\n", out.c_str());
         return 1;
     }
-    return file.read_ok ? 0 : 1;
-}
+    return file.read_ok && all_alike ? 0 : 1;
+}
